A display name chosen while the client is not logged in never reaches the backend: the update is reported as failed and nothing sends it after a later login. OfferDisplayName is there for this and needs to work. An offered name should go out at once during a session if the service has another one, and otherwise after the next login. A late answer for an older name must not overwrite a newer offer in the profile. Once the service confirms a name, the player's stored leaderboard entries should show it too. Direct updates without an offer should still be tried once.

UpdateUserTitleDisplayName is a single attempt. It goes through Send, and Send refuses at once when Logined() is false: it logs "not logged in" and posts BackendUpdateUserName with false. The name itself is kept nowhere. When LoginWithCustomID later succeeds, it asks for title data and statistics and says nothing about a name, so a player who renames offline keeps the old name on the service.

The class already declares what is needed for this: OfferDisplayName, the private SendOfferedName and KeepOwnStatistics, and the strings _serviceName and _offeredName. What is missing is their behaviour. OfferDisplayName is meant to take the profile's name once it is loaded or changed, send it now if the service knows another, and otherwise send it after the next login. I can therefore do everything in this source file without touching the class declaration.

I treat _offeredName as the name the player wants and _serviceName as the name the service answered last. SendOfferedName returns early in three cases: there is no session, nothing is offered, or the two strings are equal. Otherwise it calls UpdateUserTitleDisplayName. OfferDisplayName stores the name and calls SendOfferedName, and the login callback calls SendOfferedName as well. The test for a session belongs in SendOfferedName, because an offer made offline is not a failure and should not post false.

One alternative is to let UpdateUserTitleDisplayName itself remember every name and retry it. That changes what a direct caller gets: a call that fails offline today would suddenly cause a request and a second notification after the login. I keep the direct call as one attempt when nothing has been offered. If an offer exists, a direct update with a real name takes its place, since it is the newer wish and the old offer must not be sent over it later.

Take "Falcon" chosen while offline. At present UpdateUserTitleDisplayName("Falcon") posts false, and the login that follows sends only the title data and statistics requests. With the offer, OfferDisplayName("Falcon") posts nothing and sets _offeredName to "Falcon". The login then sends {"displayName":"Falcon"}, and an answer carrying "Falcon" makes both strings equal. Offering "Falcon" again after that sends nothing.

The answer handler needs more care than the sending. Today it writes the decoded name into the profile unconditionally. Suppose the player picks "Falcon" and then "Heron" before the first answer arrives. The answer for "Falcon" overwrites "Heron" in the profile, and if the second request is then refused, "Falcon" stays there. So the handler has to know which name it sent and compare it with the current offer.

I let the handler accept the name into the profile when there is no offer, when the offer is the name that was sent, or when the offer already equals the answered name. In any other case a newer offer is waiting: the profile is left alone and SendOfferedName runs again. With "Falcon" and "Heron" this can send "Heron" a second time while its first request is still under way. That costs one extra request, which asks for the same name, and I accept it because nothing in the class records which names are in flight.

The repeated send also covers a case that a plain comparison would miss. The service has "Falcon", the player offers "Heron", then goes back to "Falcon" before the answer. The last offer equals _serviceName, so nothing is sent at that moment, yet the service is about to store "Heron". When the answer for "Heron" arrives, _serviceName becomes "Heron", the offer "Falcon" differs from it, and "Falcon" goes out. The process ends because the answer for the offered name itself always settles it.

The service may store something other than what was sent, for example "Falcon" for "Falcon " with a trailing space. The present code already takes the name from the answer, and I keep that. When such an answer settles the offer, _offeredName also becomes the answered text. Otherwise the two strings would differ forever and each login would send the name with the space again. If no name can be decoded, the profile stays as it is, true is still posted as today, and the offer remains open for the next login.

Configure and Reset treat the two strings differently. Configure may point to another address or another custom id, so what the old service knew is no longer valid and _serviceName is cleared there. The offer survives, because the profile may be loaded before Configure runs, and the new service should receive the name too. Reset only drops the session. The next login uses the same custom id and so probably reaches the same account, so it keeps both strings. A 401 that ends the session leaves the offer in place as well.

A name of only white space is no useful offer, so OfferDisplayName ignores it and any earlier offer stays. A name the service refuses still leads to BackendUpdateUserName with false through Send. The offer then stays and is tried again after the next login. I do not add a retry timer, since a refused name would only be refused again every few seconds.

The stored boards are the other place where the name lives. Both statistics callbacks copy the profile's UserName into the player's own entry, so entries written before a rename keep the old name. After a confirmed name I go through LadderData's own entries and top lists and set DisplayName wherever BackendId matches the account that sent the request. The id is captured when sending, because a 401 on another request can empty _backendId before the answer arrives.

The two statistics callbacks contain the same loop, and KeepOwnStatistics is declared for exactly that. Moving the loop there leaves one place that decides which name and id an own entry starts with. The result stays the same, including a Position of -1 and the replacement of the whole entry. In the login callback the offer goes out before the statistics request. Whichever answer comes first, the own entries end with the confirmed name: either the profile already has it, or the renaming reaches them afterwards.

A test should offer a name before the login and check that no notification arrives until the service answers, and that the profile then holds the answered name. It should offer the same name again and see no second request. It should also offer two names in a row and check that the first answer leaves the profile alone, and that an own entry written earlier has the new DisplayName while its StatValue stays. Finally, a direct update made offline without an offer should post false and send nothing after the login.

@@ -1,10 +1,13 @@
 /*
  * Runs the login loop against the backend and turns answers into stored data and notifications.
  * Update starts a login when none is running and polls the HTTP client for answers. A successful
- * login fills _backendId and _token, then asks for title data and the player's statistics. Those
- * and the other requests go through Send, which adds the token and reports failure under the same
- * name that success uses. Board and statistic values are written to LadderData before the
- * notification goes out, so a subscriber can read them there.
+ * login fills _backendId and _token, then asks for title data, sends the offered display name when
+ * the service is not known to have it, and asks for the player's statistics. Those and the other
+ * requests go through Send, which adds the token and reports failure under the same name that
+ * success uses. Board and statistic values are written to LadderData before the notification goes
+ * out, so a subscriber can read them there.
+ * An offered display name outlives the session: _offeredName is the name the player wants,
+ * _serviceName the one the service answered last, and a login sends the first when they differ.
  */
 #include "online/backend/BackendNetwork.h"
 
@@ -44,6 +47,22 @@
 // requests use a string or no data instead, so their subscribers must look for a string.
 void Post(const char* name, bool ok) { NotificationCenter::Instance().Post(name, ok); }
 
+// True for an empty name and for one of white space only; neither is worth offering.
+bool Blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts a confirmed name into what LadderData already holds of the player `id`: the own entry of
+// each board and the player's rows in the top lists. Ranks and values stay as they are.
+void RenameEntries(const std::string& id, const std::string& name) {
+    for (auto& [board, entry] : LadderData::LeaderboardMy) {
+        if (entry.BackendId == id) entry.DisplayName = name;
+    }
+    for (auto& [board, rows] : LadderData::LeaderboardTop) {
+        for (LeaderboardEntry& row : rows) {
+            if (row.BackendId == id) row.DisplayName = name;
+        }
+    }
+}
+
 }  // namespace
 
 BackendNetwork& BackendNetwork::Instance() {
@@ -60,6 +79,9 @@
     _http.reset();
     _titleId = titleId;
     _customId = customId;
+    // Another address or custom id means another account, whose name is not known yet. The offered
+    // name stays, so it reaches the new account too, even when it was offered before this call.
+    _serviceName.clear();
     Reset();
     if (url.empty()) return;
     _http = std::make_unique<net::BackendHttp>(url);
@@ -69,6 +91,8 @@
 void BackendNetwork::Reset() {
     _backendId.clear();
     _token.clear();
+    // _offeredName and _serviceName are kept: only the session ends here, and the next login uses
+    // the same custom id.
     _logining = false;
     // Starting at the full interval lets the next Update log in at once instead of after five
     // seconds.
@@ -114,11 +138,27 @@
             onOk(r.body);
             return;
         }
-        // A session the service no longer knows: the login loop starts again.
+        // A session the service no longer knows: the login loop starts again. An offered name
+        // whose request ends here is still in _offeredName and goes out after that login.
         if (r.status == 401) _backendId.clear();
         const std::string why = r.status == 0 ? r.error : "status " + std::to_string(r.status) + net::DecodeErrorAnswer(r.body);
         fail(path + " " + why);
     });
+}
+
+// Writes the values of a statistics answer as the player's own board entries. They start with the
+// profile's name; a name confirmed later reaches them through RenameEntries.
+void BackendNetwork::KeepOwnStatistics(const std::string& body) {
+    for (const net::StatisticValue& s : net::DecodeStatistics(body)) {
+        // Position stays at its default of -1, since no rank is taken from this answer. The entry
+        // replaces the stored one as a whole, including a rank that GetLeaderboardAround had
+        // brought.
+        LeaderboardEntry e;
+        e.DisplayName = GameData::Instance().TheProfile.UserName;
+        e.BackendId = _backendId;
+        e.StatValue = static_cast<int>(s.value);
+        LadderData::SetLeaderboardMy(s.name, e);
+    }
 }
 
 void BackendNetwork::LoginWithCustomID() {
@@ -142,6 +182,9 @@
         // while Logined is false. The statistics answer is also what makes an already open
         // LeaderboardPage load its board.
         GetTitleData();
+        // A name offered while there was no session. Whichever of this answer and the statistics
+        // comes first, the own entries end up with the confirmed name.
+        SendOfferedName();
         std::vector<std::string> names(LadderData::LeaderboardNames().begin(), LadderData::LeaderboardNames().end());
         GetPlayerStatistics(names);
     });
@@ -163,14 +206,46 @@
 }
 
 void BackendNetwork::UpdateUserTitleDisplayName(const std::string& name) {
+    // A direct update is newer than an earlier offer and takes its place, so that the old offer is
+    // not sent over it later. Without an offer the name is tried this once and not remembered.
+    if (!_offeredName.empty() && !Blank(name)) _offeredName = name;
+    // The id is captured because a 401 on another request can clear _backendId before the answer.
     Send("/v1/display-name/update", json{{"displayName", name}}.dump(), NotificationName::BackendUpdateUserName,
-         [](const std::string& body) {
-             // The profile takes the name from the answer, not the one that was sent; if none can
-             // be decoded, it keeps its old name.
-             if (std::optional<std::string> shown = net::DecodeDisplayName(body))
-                 GameData::Instance().TheProfile.UserName = std::move(*shown);
+         [this, name, id = _backendId](const std::string& body) {
+             // The name is taken from the answer, not the one that was sent; if none can be
+             // decoded, the profile keeps its old name and an offer stays open.
+             if (const std::optional<std::string> shown = net::DecodeDisplayName(body)) {
+                 _serviceName = *shown;
+                 RenameEntries(id, *shown);
+                 if (_offeredName.empty() || _offeredName == name || _offeredName == *shown) {
+                     GameData::Instance().TheProfile.UserName = *shown;
+                     // The service may store the name in another form than it was sent. The offer
+                     // takes that form, or every login would send the first one again.
+                     if (!_offeredName.empty()) _offeredName = *shown;
+                 } else {
+                     // Another name was offered while this one was under way. The profile keeps
+                     // the newer one, and it is sent again because it may have been held back
+                     // as already known to the service.
+                     SendOfferedName();
+                 }
+             }
              Post(NotificationName::BackendUpdateUserName, true);
          });
+}
+
+// Without a session nothing is posted: the name waits for the login and has not failed. A blank
+// name is ignored, and an earlier offer stays.
+void BackendNetwork::OfferDisplayName(const std::string& name) {
+    if (Blank(name)) return;
+    _offeredName = name;
+    SendOfferedName();
+}
+
+// Sends the offered name unless there is no session or the service already has it. A refused or
+// unanswered name stays offered and is tried again after the next login.
+void BackendNetwork::SendOfferedName() {
+    if (!Logined() || _offeredName.empty() || _offeredName == _serviceName) return;
+    UpdateUserTitleDisplayName(_offeredName);
 }
 
 void BackendNetwork::UpdateUserData(const std::string& key, const std::string& value) {
@@ -197,16 +272,7 @@
 void BackendNetwork::GetPlayerStatistics(const std::vector<std::string>& names) {
     Send("/v1/statistics/get", json{{"names", names}}.dump(), NotificationName::BackendGetStatistics,
          [this](const std::string& body) {
-             for (const net::StatisticValue& s : net::DecodeStatistics(body)) {
-                 // Position stays at its default of -1, since no rank is taken from this answer.
-                 // The entry replaces the stored one as a whole, including a rank that
-                 // GetLeaderboardAround had brought.
-                 LeaderboardEntry e;
-                 e.DisplayName = GameData::Instance().TheProfile.UserName;
-                 e.BackendId = _backendId;
-                 e.StatValue = static_cast<int>(s.value);
-                 LadderData::SetLeaderboardMy(s.name, e);
-             }
+             KeepOwnStatistics(body);
              Post(NotificationName::BackendGetStatistics, true);
          });
 }
@@ -219,13 +285,7 @@
          [this](const std::string& body) {
              // The stored values (the best of the period) become the player's own entries, so a
              // later, lower win is measured against them.
-             for (const net::StatisticValue& s : net::DecodeStatistics(body)) {
-                 LeaderboardEntry e;
-                 e.DisplayName = GameData::Instance().TheProfile.UserName;
-                 e.BackendId = _backendId;
-                 e.StatValue = static_cast<int>(s.value);
-                 LadderData::SetLeaderboardMy(s.name, e);
-             }
+             KeepOwnStatistics(body);
              Post(NotificationName::BackendUpdateStatistics, true);
          });
 }
